The statistics tests pin that a per-level key flag follows the store at each query. They do not pin the opposite rule for the play count, key count and rating flag, which are read once when the service is created. A change to that timing would pass unnoticed.

Please cover when those three values are read, and what happens when their entries hold another type. The write-through case should also check the stored key count and that a cleared rating flag survives a restart. The state dump case should show values that change between two dumps.

`Statistics` has two reading rules. The play count, key count and rating flag are cached when the service is created, while per-level key flags go to the store at every query. The second rule has its own test, whose comment says that a write made past the object shows at once. The first rule has no such counterpart, so a getter that started reading the store directly, or a service that refreshed its cache midway, would probably still satisfy the present checks.

The gaps in the existing cases are smaller but of the same kind. The write-through test calls `SetKeyCount(3)` and then looks up `PlayCount`, `KeyCollected12` and `RatingRequestShown` in the store, but not `KeyCount`. It ends once the cleared rating flag is stored as 0, without starting the game again to see that 0 come back as false. The dump test compares `RatingRequestShown` with false only, and a provider that always wrote false would satisfy that.

Most of the new checks ask the same question: what do the three cached values hold in the current run? I therefore want a small helper on the fixture, `ExpectCached`, that takes the play count, the key count and the rating flag. It fetches `Statistics::Instance()` on every call, which matters because a pointer taken before `Restart()` belongs to a world that no longer exists. It stops on a null instance before reading anything. Writing the three expectations out each time would work too, but it would hide the sequence of steps and make it easy to reuse a stale pointer.

The central case creates the service on an empty store, where the helper expects 0, 0 and false. It then writes 6 to `PlayCount`, 2 to `KeyCount` and 1 to `RatingRequestShown` directly through `KeyValueStore::Shared()`. The helper must still report 0, 0 and false, because the object already exists. After `Restart()` it must report 6, 2 and true. The first call matters: the service is created on demand, so without it the raw writes would come before the cache is filled and the test would prove nothing about timing.

The same case then covers a conflict between the two routes. With 6 cached, the store gets 8 behind the object's back and `SetPlayCount(1)` follows. The store must then hold 1, and after another restart the values are 1, 2 and true. I pick 1 because it differs from both 6 and 8, so the check does not depend on whether a setter skips a write when the value is unchanged.

The other new case concerns types. The store documents that reading a key as another type than it was written with gives the default. I put the string "7" in `PlayCount`, the float 3.0 in `KeyCount` and the string "1" in `RatingRequestShown`, and expect 0, 0 and false. The float and the "1" are the interesting inputs, since a lenient conversion would turn them into 3 and true. Setting the key count to 4 and the flag to true must then replace those entries, so a restart gives 0, 4 and true. `PlayCount` is left alone on purpose and stays at its default.

In the write-through test, the stored `KeyCount` is now expected to be 3 next to the other stored values. That also shows that `CollectKey(12)` leaves the counter in the store alone. After the flag is cleared, one more restart must give 2, 3 and false, and key 12 must still count as collected. Today a loader that treated the mere presence of `RatingRequestShown` as true would get past the end of this test, because the stored 0 is never read back into a new service. With the extra restart it fails.

For the dump, the present lines expect a play count of 4 and a false flag. I keep both and then set the count to 5 and the flag to true, collect a second document and expect 5 and true. This relies on the registered provider being called at each `Collect()`, which is how `StateDump` is declared. The flag is again compared with a boolean, for the reason the existing comment gives. I leave the key count out of the dump checks, because whether that section carries it still has to be checked.

I avoid a negative stored rating flag as well. The known rule is that 5 counts as true, which does not settle whether -1 does, and a test should not invent that answer. Every expectation here follows from the declared behaviour of the service and the store, so the cases should hold with the program as it stands. No existing check is weakened, and no production code has to change.

@@ -17,7 +17,18 @@
 using Engine::KeyValueStore;
 using Tavi::Statistics;
 
-class StatisticsTest : public Testing::EconomyFixture {};
+class StatisticsTest : public Testing::EconomyFixture {
+protected:
+    // Checks the three values the service caches at creation. The instance is fetched on every
+    // call, so this is safe to use after a restart.
+    static void ExpectCached(int playCount, int keyCount, bool ratingRequestShown) {
+        const Statistics* statistics = Statistics::Instance();
+        ASSERT_NE(statistics, nullptr);
+        EXPECT_EQ(statistics->PlayCount(), playCount);
+        EXPECT_EQ(statistics->KeyCount(), keyCount);
+        EXPECT_EQ(statistics->RatingRequestShown(), ratingRequestShown);
+    }
+};
 
 TEST_F(StatisticsTest, DefaultsWithAnEmptyStore) {
     const Statistics* statistics = Statistics::Instance();
@@ -35,6 +46,7 @@
     statistics->SetRatingRequestShown(true);
     statistics->CollectKey(12);
     EXPECT_EQ(KeyValueStore::Shared().GetInt("PlayCount"), 2);
+    EXPECT_EQ(KeyValueStore::Shared().GetInt("KeyCount"), 3);
     EXPECT_EQ(KeyValueStore::Shared().GetInt("KeyCollected12"), 1);
     EXPECT_EQ(KeyValueStore::Shared().GetInt("RatingRequestShown"), 1);
 
@@ -49,6 +61,11 @@
     statistics->SetRatingRequestShown(false);
     // The fallback 9 tells a stored 0 apart from a removed key.
     EXPECT_EQ(KeyValueStore::Shared().GetInt("RatingRequestShown", 9), 0);
+
+    // The stored 0 comes back as false, and the other values are still there.
+    Restart();
+    ExpectCached(2, 3, false);
+    EXPECT_TRUE(Statistics::Instance()->IsKeyCollected(12));
 }
 
 // The two flags have different rules: a stored 5 counts as true for RatingRequestShown, while
@@ -63,6 +80,39 @@
     EXPECT_FALSE(statistics->IsKeyCollected(3));
     EXPECT_TRUE(statistics->IsKeyCollected(4));
     EXPECT_EQ(statistics->PlayCount(), 0);
+}
+
+// An entry of another type gives the default, and a setter then replaces it.
+TEST_F(StatisticsTest, CachedValuesOfAnotherTypeReadAsTheirDefaults) {
+    KeyValueStore::Shared().SetString("PlayCount", "7");
+    KeyValueStore::Shared().SetFloat("KeyCount", 3.0f);
+    KeyValueStore::Shared().SetString("RatingRequestShown", "1");
+    ExpectCached(0, 0, false);
+
+    Statistics::Instance()->SetKeyCount(4);
+    Statistics::Instance()->SetRatingRequestShown(true);
+    Restart();
+    ExpectCached(0, 4, true);
+}
+
+// Unlike the per-level flags, these are read once: a write made past the object shows only after
+// a restart.
+TEST_F(StatisticsTest, CachedValuesAreReadOnceAtCreation) {
+    ExpectCached(0, 0, false);  // creates the service before the raw writes
+    KeyValueStore::Shared().SetInt("PlayCount", 6);
+    KeyValueStore::Shared().SetInt("KeyCount", 2);
+    KeyValueStore::Shared().SetInt("RatingRequestShown", 1);
+    ExpectCached(0, 0, false);
+
+    Restart();
+    ExpectCached(6, 2, true);
+
+    // A setter overwrites what was put in the store past it.
+    KeyValueStore::Shared().SetInt("PlayCount", 8);
+    Statistics::Instance()->SetPlayCount(1);
+    EXPECT_EQ(KeyValueStore::Shared().GetInt("PlayCount"), 1);
+    Restart();
+    ExpectCached(1, 2, true);
 }
 
 // The same object answers false and then true, so the flag is not cached; a write made past it
@@ -81,6 +131,13 @@
     EXPECT_EQ(dump["statistics"]["PlayCount"], 4);
     // Compared with a boolean, since JSON 0 and false are not equal here.
     EXPECT_EQ(dump["statistics"]["RatingRequestShown"], false);
+
+    // A later document holds the values in force at that time.
+    Statistics::Instance()->SetPlayCount(5);
+    Statistics::Instance()->SetRatingRequestShown(true);
+    const nlohmann::ordered_json later = Engine::StateDump::Collect();
+    EXPECT_EQ(later["statistics"]["PlayCount"], 5);
+    EXPECT_EQ(later["statistics"]["RatingRequestShown"], true);
 }
 
 }  // namespace
